PostgreSQL escape texts such as `E'it\'s'` are misread. The `E` becomes a separate word, the text ends at the escaped quote, and what follows it is cut into the wrong tokens. `QuotedText` also returns backslash sequences as written, so `E'a\nb'` never yields a newline.

An escape text, with a capital or small `E`, should be one `Quoted` token that includes its prefix. `QuotedText` should return the value PostgreSQL gives it for simple, octal, hexadecimal and Unicode escapes. Malformed escapes should be read leniently, without an error. Plain `'...'` texts must keep treating a backslash as an ordinary character.

PostgreSQL has a second way of writing a text literal: `E'...'`, in which a backslash starts an escape. `TokenizeSql` has no case for it. An `E` at the start of a token satisfies `IsWordStart`, so it becomes a `Word`, and the quote after it starts an ordinary `Quoted` token. From then on, nothing knows that a backslash has a meaning in that text.

The boundary is the more serious half of the problem. `QuotedEnd` looks at nothing but the closing character and its doubled form, so in `E'it\'s'` it stops at the quote after the backslash. Take `SELECT E'it\'s' AS a`. Today it gives the word `SELECT`, a space, the word `E`, the quoted text `'it\'`, the word `s`, and then a quoted text that starts at the real closing quote and runs to the end, taking ` AS a` with it. One escaped quote therefore swaps the inside and the outside of every text after it.

The value is the other half. For `E'a\nb'` the boundary happens to be right, but `QuotedText` receives `'a\nb'` and returns four characters: `a`, a backslash, `n` and `b`. PostgreSQL reads three, with a newline in the middle. The code that prepares statements for PostgreSQL takes the value of a text from `QuotedText`, so the difference matters there and not just for display.

I could keep `E` as its own `Word` and make the scan of the following text aware of backslashes. That would repair the boundary, but `QuotedText` gets a single token, and a token starting with `'` would not say which rules apply to it. Reading the character in front of the view would be fragile, and `SqlToken` has no field for a flag. Keeping the `E` inside the `Quoted` token solves this: the text as written carries the information, just as a leading `$` already identifies a dollar quote. Putting the tokens together still gives back the whole statement.

The prefix test is a small function, `IsEscapeText`, which both `TokenizeSql` and `QuotedText` call, so they cannot disagree about what an escape text is. It accepts `E` or `e` with a quote directly after it. The new branch has to come before the `IsWordStart` branch, which would otherwise take the letter. A longer word that ends in `e`, as in `type'x'`, is not affected, because the test applies only where a token starts and the word has already consumed its last letter.

For the boundary I extend `QuotedEnd` with an `escapes` argument instead of writing a second scanner, since doubled quotes work in both forms. When `escapes` is true, a backslash and the character after it are skipped together. If the backslash is the last character of the input, `j` passes the end, but the loop then stops and the function returns `sql.size()`, so the token never reaches beyond the text. I give the argument no default value, so that each call says which rule it wants. The calls for plain texts and for names pass `false`, which keeps `'C:\'` a complete text.

The value needs its own loop in `QuotedText`. The general path removes the last character when it is a quote, and that is wrong here: in the unclosed `E'C:\'` the final quote is escaped and belongs to the value. The new loop walks forward from the opening quote, decodes escapes, reads a doubled quote as one, and stops at the first single quote that is neither. An unclosed text simply runs out of characters. For that input the value is `C:'`.

The escapes themselves go into `AppendEscape`. `\b`, `\f`, `\n`, `\r` and `\t` give their control characters. One to three octal digits, or `\x` with one or two hexadecimal digits, give one byte. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, and both give a character in UTF-8. Any other character after a backslash stands for itself, which covers `\'` and `\\` without cases of their own. Three octal digits can exceed a byte, as in `\777`, so the value is reduced to its low eight bits.

UTF-8 is a choice that assumes the program handles its texts in that encoding, which is probably so, since the tokenizer already treats bytes of 0x80 and above as letters. With it, `E'\u00e9'` gives the two bytes C3 A9. Characters beyond the 16-bit range may also be written as a surrogate pair, and the two halves have to be joined before encoding. `E'\uD83D\uDE00'` becomes code point 1F600 and the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed input needs a decision, because PostgreSQL rejects some of it while this code validates nothing. I keep to that attitude. `\x` without a hexadecimal digit and `\u` with fewer than four digits fall through to the rule that the character stands for itself, so `E'\u12'` gives `u12`. A lone surrogate, or a code above 10FFFF, gives the replacement character FFFD. A backslash with nothing after it stays a backslash. The database still receives the chance to complain about a statement that is sent as written.

For reading the digits I use `std::from_chars` with a base and a view limited to the allowed number of digits. It accepts neither a `0x` prefix nor blanks, and for an unsigned type it accepts no sign, so the number of characters it consumes is exactly the number of digits. Eight hexadecimal digits fit in `std::uint32_t`, so overflow cannot occur. This needs `<charconv>` and `<cstdint>`, and the file already depends on C++17 through `std::string_view`.

Callers will notice one thing: for an escape text they no longer get a `Word` holding `E` followed by a `Quoted` token, but a single `Quoted` token whose text begins with `E` or `e`. Code that assumes every `Quoted` token begins with `'` or `$` still has to be checked. The same tokenizer reads SQLite statements, where `e'x'` can mean a column `e` with the alias `x`. That spelling without a space is very unusual, and the concatenated text is unchanged, so I accept the new reading there.

The tests should pin down the boundary first: `SELECT E'it\'s' AS a` must give seven tokens, with `E'it\'s'` as the third and `a` as the last, and its value must be `it's`. The same text with a small `e` should behave alike. Beside it belongs the plain `'C:\'`, which must still close at its second quote and keep the backslash in its value.

For values, I would cover each simple escape, `E'\101'` and `E'\x41'` both giving `A`, a doubled quote, the two Unicode examples above and a lone surrogate. The unclosed cases deserve their own checks: `E'C:\'`, a text that ends in a single backslash, and `E'` with nothing after it, which should give an empty value. For all of these inputs, joining the token texts should reproduce the input exactly.

@@ -2,9 +2,13 @@
  * Splits an SQL text into consecutive tokens, each a view into the input. The kind of each token
  * is chosen from its first one or two characters, and the scan then runs to the token's end.
  * Nothing is validated, so an unclosed quote or comment runs to the end of the text. Any byte of
- * 0x80 or above counts as a letter.
+ * 0x80 or above counts as a letter. A PostgreSQL escape text, E'...', is one Quoted token that
+ * includes its E.
  */
 #include "SqlTokens.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace corvanth {
 namespace {
@@ -27,13 +31,17 @@
 }
 
 // The end of a text or name opened by `open` at `i` and closed by `close`; a doubled closing character
-// is part of it. An unclosed one runs to the end.
-std::size_t QuotedEnd(std::string_view sql, std::size_t i, char close) {
+// is part of it. With `escapes`, so is any character after a backslash. An unclosed one runs to the end.
+std::size_t QuotedEnd(std::string_view sql, std::size_t i, char close, bool escapes) {
     // Scanning starts after the opening character. A doubled closing quote, as in 'it''s', is
     // skipped as part of the text. Square brackets have no such escape, so [a]]b] ends at the
     // first ].
     std::size_t j = i + 1;
     while (j < sql.size()) {
+        if (escapes && sql[j] == '\\') {
+            j += 2;
+            continue;
+        }
         if (sql[j] == close) {
             if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
                 j += 2;
@@ -44,6 +52,77 @@
         ++j;
     }
     return sql.size();
+}
+
+// Whether a PostgreSQL escape text, E'...' or e'...', starts at `i`.
+bool IsEscapeText(std::string_view sql, std::size_t i) {
+    return i + 1 < sql.size() && (sql[i] == 'E' || sql[i] == 'e') && sql[i + 1] == '\'';
+}
+
+// Reads at most `most` digits of `base` at `i` into `value` and returns how many there were.
+std::size_t ReadDigits(std::string_view t, std::size_t i, std::size_t most, int base, std::uint32_t& value) {
+    const std::string_view digits = t.substr(i, most);
+    const char* const first = digits.data();
+    return static_cast<std::size_t>(std::from_chars(first, first + digits.size(), value, base).ptr - first);
+}
+
+// Appends the character `code` in UTF-8. A code that is no character gives U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends what the escape with its backslash at `i` stands for, and returns the place after it. A
+// malformed escape gives the character after the backslash.
+std::size_t AppendEscape(std::string& out, std::string_view t, std::size_t i) {
+    if (i + 1 >= t.size()) {
+        out += '\\';
+        return t.size();
+    }
+    const char c = t[i + 1];
+    const std::size_t after = i + 2;
+    std::uint32_t code = 0;
+    if (const std::size_t n = ReadDigits(t, i + 1, 3, 8, code); n > 0) {
+        out += static_cast<char>(code & 0xFF);
+        return i + 1 + n;
+    }
+    if (c == 'x') {
+        if (const std::size_t n = ReadDigits(t, after, 2, 16, code); n > 0) {
+            out += static_cast<char>(code);
+            return after + n;
+        }
+    }
+    const std::size_t length = c == 'u' ? 4 : 8;
+    if ((c == 'u' || c == 'U') && ReadDigits(t, after, length, 16, code) == length) {
+        std::size_t end = after + length;
+        // Two surrogates in a row, as in \uD83D\uDE00, are one character.
+        std::uint32_t low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && t.substr(end, 2) == "\\u" &&
+            ReadDigits(t, end + 2, 4, 16, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            end += 6;
+        }
+        AppendUtf8(out, code);
+        return end;
+    }
+    switch (c) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    default: out += c; break;
+    }
+    return after;
 }
 
 // A PostgreSQL dollar quote starting at `i` ($$ or $tag$): its opening delimiter's length, or 0.
@@ -82,10 +161,10 @@
             j = end == std::string_view::npos ? sql.size() : end + 2;
         } else if (c == '\'') {
             kind = SqlTokenKind::Quoted;
-            j = QuotedEnd(sql, i, '\'');
+            j = QuotedEnd(sql, i, '\'', false);
         } else if (c == '"' || c == '`' || c == '[') {
             kind = SqlTokenKind::QuotedName;
-            j = QuotedEnd(sql, i, c == '[' ? ']' : c);
+            j = QuotedEnd(sql, i, c == '[' ? ']' : c, false);
         } else if ((c == '?' || c == '$') && (c == '?' || IsDigit(next))) {
             kind = SqlTokenKind::Parameter;
             while (j < sql.size() && IsDigit(sql[j]))
@@ -96,6 +175,10 @@
             // one token.
             const std::size_t end = sql.find(sql.substr(i, tag), i + tag);
             j = end == std::string_view::npos ? sql.size() : end + tag;
+        } else if (IsEscapeText(sql, i)) {
+            kind = SqlTokenKind::Quoted;
+            // The E stays in the token: it tells QuotedText that backslashes are escapes.
+            j = QuotedEnd(sql, i + 1, '\'', true);
         } else if (IsWordStart(c)) {
             kind = SqlTokenKind::Word;
             while (j < sql.size() && IsWordPart(sql[j]))
@@ -121,6 +204,23 @@
 std::string QuotedText(const SqlToken& token) {
     std::string_view t = token.text;
     if (t.empty()) return {};
+    if (IsEscapeText(t, 0)) {
+        std::string text;
+        std::size_t i = 2;
+        while (i < t.size()) {
+            if (t[i] == '\\') {
+                i = AppendEscape(text, t, i);
+                continue;
+            }
+            if (t[i] == '\'') {
+                // A single quote closes the text; a doubled one stands for one quote.
+                if (i + 1 >= t.size() || t[i + 1] != '\'') break;
+                ++i;
+            }
+            text += t[i++];
+        }
+        return text;
+    }
     if (t.front() == '$') {
         const std::size_t tag = t.find('$', 1) + 1;
         const std::size_t end = t.size() >= 2 * tag ? t.size() - tag : t.size();
